The replay test feeds only the inputs saved under the corpus directory. Someone holding an input that has just made a target fail must copy it into that tree before the ordinary build can run it.

Let the environment variable FUZZ_REPLAY_INPUT name a file, or a directory of files, to replay instead of the saved inputs. When it is unset or empty, the saved ones are replayed as today. The gtest filter still picks the target.

An input that cannot be opened, saved or named, must fail the test instead of being replayed as empty data.

SavedInputsRunCleanly builds one path, the target's name under FUZZ_CORPUS_DIR, and walks it with fs::directory_iterator. Every entry is read into a byte vector, handed to the target's entry function and counted. The source of the inputs is therefore fixed when the program is compiled. The step that matters most after a fuzz failure, running that one input in the ordinary build under a debugger, needs the file to be put among the saved inputs first, and then all the others of that target run along with it.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and main probably comes from the test library here. A variable also works when a test runner starts the program. I read it inside the test, so the directory computed from the target name stays as the default. I treat an empty value like an unset one, because a script can easily export the variable without a value, and an empty path would be useless as a source.

The variable does not need to carry a target name. The tests are already parameterised by target, so --gtest_filter selects the right one. If nobody filters, the named input goes to each target in that program, which is harmless but may report a failure in a parser the input was never meant for. The comment at the top of the file should therefore mention the filter next to the variable. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

The source can now be a file or a directory, so the listing moves into a small helper, inputFiles. For a directory it returns the paths that the iterator yields, in the same order. For anything else it returns the path itself as the only element. That includes a path that does not exist, and this is deliberate: returning an empty list would end in the message about no saved inputs, which would mislead someone who has merely mistyped a file name.

That choice relies on the open being checked, and today it is not. A std::ifstream that fails to open leaves the vector empty, the entry function receives size 0, and the counter still goes up. With a mistyped name the test would pass if the target returns 0 for empty data, which is the worst possible answer to the question of whether an input still fails. An ASSERT_TRUE on is_open closes this, and it applies to saved inputs too, where an unreadable file would otherwise count as replayed.

Take FUZZ_REPLAY_INPUT set to /tmp/crash-1 and a filter for the package target. The present code ignores the variable and replays the saved package inputs. The new code makes /tmp/crash-1 the source, inputFiles returns one path, and the entry function is called once with that file's bytes. If the name is mistyped as /tmp/crash-l and no such file exists, the list still has one element, but the test stops with "cannot open" and the path.

One side effect concerns a missing corpus directory. Today directory_iterator throws and the test fails on the exception. Afterwards is_directory is false, the path is treated as a file, and the test fails on the open check instead. It remains a failure, with a clearer message. An existing but empty directory still trips the EXPECT_GT check, which should now print the source actually used.

A test should pin down the listing without touching the environment, since setting a variable portably is not in the standard library. For each saved input of a target, inputFiles must return exactly that file, and the same must hold for a path that does not exist. This writes no temporary files, so the two programs cannot disturb each other when they run in parallel. The choice made from the variable itself is left to a run by hand.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: Bookferry developers
 // Every saved input of the fuzz targets (fuzz/corpus/<target>/: the seeds and each input that
 // once made a target fail) is fed again to the same code in the ordinary build.
+// When the environment variable FUZZ_REPLAY_INPUT names a file or a directory of files, that is
+// fed instead of the saved inputs; --gtest_filter picks the target it is meant for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,20 +43,49 @@
 class FuzzReplay : public ::testing::TestWithParam<Target>
 {
 };
+
+// The files in a directory, or the path itself when it is not a directory. A path that does
+// not exist is returned as well, so that the replay fails on opening it.
+std::vector<fs::path> inputFiles(const fs::path &source)
+{
+    if (!fs::is_directory(source))
+        return {source};
+    std::vector<fs::path> files;
+    for (const auto &file : fs::directory_iterator(source))
+        files.push_back(file.path());
+    return files;
+}
 } // namespace
 
 TEST_P(FuzzReplay, SavedInputsRunCleanly)
 {
     const fs::path dir = fs::path(FUZZ_CORPUS_DIR) / GetParam().name;
+    const char *chosen = std::getenv("FUZZ_REPLAY_INPUT");
+    const fs::path source = chosen != nullptr && *chosen != '\0' ? fs::path(chosen) : dir;
     std::size_t inputs = 0;
-    for (const auto &file : fs::directory_iterator(dir)) {
-        std::ifstream in(file.path(), std::ios::binary);
+    for (const fs::path &file : inputFiles(source)) {
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file;
         const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        SCOPED_TRACE(file.path().string());
+        SCOPED_TRACE(file.string());
         EXPECT_EQ(GetParam().entry(data.data(), data.size()), 0);
         ++inputs;
     }
-    EXPECT_GT(inputs, 0u) << "no saved inputs in " << dir;
+    EXPECT_GT(inputs, 0u) << "no saved inputs in " << source;
+}
+
+// A file can be fed on its own, and a path that does not exist is not dropped silently.
+TEST_P(FuzzReplay, FileIsItsOwnOnlyInput)
+{
+    const fs::path dir = fs::path(FUZZ_CORPUS_DIR) / GetParam().name;
+    std::vector<fs::path> sources = inputFiles(dir);
+    sources.push_back(dir / "no-such-input");
+    for (const fs::path &source : sources) {
+        SCOPED_TRACE(source.string());
+        const std::vector<fs::path> files = inputFiles(source);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(files.front() == source);
+    }
 }
 
 #ifdef FUZZ_REPLAY_EMULATOR
